The chart that cognexa plot draws says too little about its own lines. When a line breaks, the only note is that there is no value there, without saying which text or at which swept values. That a text does not read the swept token, or has no value anywhere in the range, goes to stderr only, so anyone who opens the SVG later misses it. The notes under the chart's title should give this for each text concerned and stay short for long texts or many breaks. The usage text should mention these notes. The stderr messages stay unchanged.

The chart is a file that outlives the terminal session that made it. Sample and Resolve_Texts already work out useful facts about individual lines, but most of them never reach the chart. The stderr notes about a flat line and about a text with no value anywhere disappear with the terminal, while the SVG gets pasted into a document or opened a week later.

The present gap handling shows the cause clearly. The loop over Plot.Series counts the false entries of Has_Value for each series, then folds the result into the single bool any_gap. After the loop, that bool adds one sentence: "A break in a line: no value there (a division by zero)". The name of the series and the positions of the gaps are both at hand inside the loop, and both are dropped.

Take the text 100 / Enemy.Distance swept over 0:500 with the default 101 samples. The points lie 5 apart and only the first, 0, divides by zero. Today the chart says that no other token is held and that a break means no value. With one text a reader can guess the rest; with four texts in the legend, a line that starts one point late is easy to miss. After the change the same chart also says "100 / Enemy.Distance has no value at 0".

Gaps often come in runs, so listing every sample would be unreadable. I treat neighbouring points without a value as one place and give its first and last swept value. If a series sampled every 5 has no value at 0 and at 45, 50, 55 and 60, the note reads "0, 45 to 60". A run of a single point prints just that point, without a "to".

The list also needs an upper bound. A text that divides by something periodic can break dozens of times, and PlotStruct describes Notes as short lines under the title. I print the first four places and count the others: isolated gaps at 0, 10, 20, 30, 40 and 50 become "0, 10, 20, 30 and 2 more places". With exactly one place left over, the wording is singular. Four is a judgement about what fits on a line, not a limit imposed by any other code.

The text itself can be long too, since an equation is free-form input. For the chart notes I keep the first 40 bytes and add "...", which should be enough to match the note to the legend entry. The cut must not split a UTF-8 character, because half a character would make the SVG malformed. So if the byte at the cut is a continuation byte, the cut moves back to the start of that character. A text of 40 bytes or fewer is used whole, and the stderr messages keep printing the full text.

Two long texts that share their first 40 bytes will look alike in the notes. I accept that. Numbering the lines would avoid it, but the numbers would also have to appear in the legend, which SvgPlotWriterClass draws, and the chart's series names should stay exactly the texts the user gave.

For a text with no value at any point, listing the whole range as one place would be correct but would read as an ordinary break. The stderr message already has better wording, so the chart note uses the same phrase, "has no value anywhere in the range", and the stderr line stays as it is. A series with only some gaps still produces nothing on stderr; its note belongs on the chart, where the break is seen.

The flat-line note is produced in Resolve_Texts, before any sampling. I could return reads_sweep to Sample, but that needs a new member or a changed signature in the class declaration. Plot is already shared between the stages, so Resolve_Texts can add its note to Plot.Notes right beside the stderr message. The cost is order: those notes would come ahead of the one about the held tokens, which today is the first note pushed here. Sample therefore inserts the held-token note at the front, so the chart still opens with it, followed by the flat lines and then the gaps.

I keep the existing general sentence word for word and put the per-text notes after it. It explains what a break in a line means, and the new notes say where the breaks are. Collecting the per-text notes in a local vector during the loop lets the general sentence come first, and the vector being non-empty replaces the any_gap flag. A chart without gaps gets neither.

The swept values go through Short_Float_Text, the same helper that formats the held values in this stretch, so a note says 0.7 rather than 0.699999988. It keeps six significant digits, so on a very narrow range at a large offset two neighbouring points could print alike. Float_Text would separate them but would fill the notes with digits nobody reads off an axis. The CSV has the precise values for anyone who needs them.

The wording is honest only about sampled points. A division by zero that falls between two samples shows no gap today, because Has_Value holds one entry per point, and the notes will not mention it either. Likewise "45 to 60" means that every sampled point from 45 to 60 lacks a value. That matches what the line on the chart shows, so I see no reason to qualify it further.

One thing still has to be checked on the writer's side. Texts can contain characters such as "<" or "&", which now reach Notes as well as the series names and the default title. The held-token note already carries token paths typed by the user, so notes are probably escaped like the other labels. The writer also takes Notes as a vector of any length, so it probably makes room for extra lines, but a chart with several notes deserves a look. The usage text gains a sentence about the notes, and the comment at the top of the file has to say that Resolve_Texts now leaves notes in Plot too.

Tests should pin down a gap at a single point, a run in the middle of the range and a run that reaches the last point, since the run has to end at the end of the data too. Further cases are more than four places, a text without any value, and a flat text plotted next to one that reads the token, with the held-token note still first. A text longer than 40 bytes with a multi-byte character across the cut covers the shortening. The CSV and the messages on stderr should come out the same as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the plot command. Run parses the options; Read_Options checks the sweep, the sample
  * count and the outputs; and after the evaluation setup is prepared, Resolve_Texts turns each text
- * into a Target and checks which texts read the swept token. Sample sets the swept token in the
- * host's context at each point, evaluates every target and fills Plot. Write_Outputs titles the
- * chart and writes the SVG and the CSV. These stages share the members Swept_Path, Low, High,
- * Samples, Targets and Plot, so they must run in that order, and each one runs only if the stage
- * before it returned 0.
+ * into a Target, checks which texts read the swept token and leaves a chart note for each one that
+ * does not. Sample sets the swept token in the host's context at each point, evaluates every
+ * target and fills Plot, with the notes on the held tokens and on the points without a value.
+ * Write_Outputs titles the chart and writes the SVG and the CSV. These stages share the members
+ * Swept_Path, Low, High, Samples, Targets and Plot, so they must run in that order, and each one
+ * runs only if the stage before it returned 0.
  */
 #include "tools/PlotCommandClass.h"
 
@@ -32,6 +33,10 @@
 const int DEFAULT_SAMPLES = 101;
 // The upper bound that Parse_Samples enforces.
 const int MOST_SAMPLES = 10000;
+// The notes under the chart's title are single lines, so what they quote is kept short: a text is
+// cut after this many bytes, and only this many places without a value are listed.
+const std::size_t LONGEST_NOTE_NAME = 40;
+const int MOST_GAP_PLACES = 4;
 
 std::string Trimmed(const std::string& text)
 {
@@ -142,6 +147,52 @@
     return text;
 }
 
+// A text as the chart's notes name it: whole when short, else its beginning and "...".
+std::string Note_Name(const std::string& text)
+{
+    if (text.size() <= LONGEST_NOTE_NAME) {
+        return text;
+    }
+    std::size_t end = LONGEST_NOTE_NAME;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Where a series has no value, in swept values: "0, 45 to 60". Neighbouring points without a
+// value make one place; the places after the first MOST_GAP_PLACES are only counted.
+std::string Gap_Places_Text(const std::vector<double>& x, const std::vector<bool>& has_value)
+{
+    std::string text;
+    int places = 0;
+    for (std::size_t sample = 0; sample < x.size();) {
+        if (has_value[sample]) {
+            ++sample;
+            continue;
+        }
+        const std::size_t first = sample;
+        // Stops one past the last point of the place, which may be the end of the range.
+        while (sample < x.size() && !has_value[sample]) {
+            ++sample;
+        }
+        ++places;
+        if (places > MOST_GAP_PLACES) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + Short_Float_Text(static_cast<float>(x[first]));
+        if (sample - first > 1) {
+            text += " to " + Short_Float_Text(static_cast<float>(x[sample - 1]));
+        }
+    }
+    const int unlisted = places - MOST_GAP_PLACES;
+    if (unlisted > 0) {
+        text += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more place" : " more places");
+    }
+    return text;
+}
+
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 std::string Csv_Field(const std::string& text)
 {
@@ -199,7 +250,8 @@
                "Evaluates each TEXT (an equation text, or with --root an equation of the game or a call\n"
                "text, as cognexa eval does) while one token sweeps a range and the --set tokens hold, and\n"
                "draws the values as an SVG line chart. Points without a value (a division by zero) are\n"
-               "gaps in the line.\n"
+               "gaps in the line. Notes under the title list the --set tokens, the texts that do not read\n"
+               "the swept token, and where a text has no value (long texts and long lists are shortened).\n"
                "\n"
                "  --sweep Enemy.Distance=0:500\n"
                "                         the token that changes, and its range\n"
@@ -297,6 +349,8 @@
         if (!reads_sweep[index]) {
             std::fprintf(stderr, "cognexa plot: note: %s does not read %s: its line is flat\n", texts[index].c_str(),
                          Swept_Path.c_str());
+            // The chart is often read away from the terminal, so it carries the note as well.
+            Plot.Notes.push_back(Note_Name(texts[index]) + " does not read " + Swept_Path + ": its line is flat");
         }
     }
     return 0;
@@ -349,18 +403,28 @@
         // For example, "Held: Unit.Speed = 0.7"; the map keeps the paths sorted.
         held += (held.empty() ? "Held: " : ", ") + value.first + " = " + Short_Float_Text(value.second);
     }
-    Plot.Notes.push_back(held.empty() ? "No other token is held" : held);
-    bool any_gap = false;
+    // The held tokens come first, ahead of the flat-line notes that Resolve_Texts left.
+    Plot.Notes.insert(Plot.Notes.begin(), held.empty() ? "No other token is held" : held);
+    std::vector<std::string> gap_notes;
     for (const SvgPlotWriterClass::SeriesStruct& series : Plot.Series) {
         const auto gaps = static_cast<std::size_t>(std::count(series.Has_Value.begin(), series.Has_Value.end(), false));
-        any_gap = any_gap || gaps != 0;
-        // A series with no value anywhere is still drawn, only as gaps, and gets a note on stderr.
+        if (gaps == 0) {
+            continue;
+        }
+        // A series with no value anywhere is still drawn, only as gaps, and gets a note on stderr
+        // as well as on the chart.
         if (gaps == Plot.X.size()) {
             std::fprintf(stderr, "cognexa plot: note: %s has no value anywhere in the range\n", series.Name.c_str());
-        }
-    }
-    if (any_gap) {
+            gap_notes.push_back(Note_Name(series.Name) + " has no value anywhere in the range");
+        } else {
+            gap_notes.push_back(Note_Name(series.Name) + " has no value at " +
+                                Gap_Places_Text(Plot.X, series.Has_Value));
+        }
+    }
+    // What a break means is said once, before the notes that say where the breaks are.
+    if (!gap_notes.empty()) {
         Plot.Notes.push_back("A break in a line: no value there (a division by zero)");
+        Plot.Notes.insert(Plot.Notes.end(), gap_notes.begin(), gap_notes.end());
     }
     return 0;
 }
